Some firmware update failure tests make several attempts in a row, but a later attempt can pass on what an earlier one left behind. The damaged file, the missing file and the never-scanned serial port could each fail without telling the user anything, and the tests would still pass. Each of these attempts should have to show its own message exactly once, so that a silent failure is caught.

AFileForTheOtherKindOrDamagedIsWrongBeforeTheDeviceSeesIt clicks Update_Click three times with one prompter that is never cleared. The first click, with the Subwoofer file, leaves "Wrong firmware file!" as the last entry. The check after the damaged file asks lastText() for that same text, so the first message already satisfies it. The missing file is weaker still: only Outcome::Failed is checked, with neither an error code nor a message. AMissingSerialPortCannotConnectTheDevice has the same flaw. Port 9 has already shown "Can't connect device", and the attempt with UsbComPort 0 then checks only the outcome and a lastError() that the port 9 attempt probably set to the same value.

Suppose the window refuses the damaged file but shows no message. Under the present lines lastText() still returns "Wrong firmware file!" from the Subwoofer attempt and the test passes. If the prompter is cleared before the click, lastText() returns an empty string and messageCount() returns 0, so both checks fail. For port 0, a silent failure passes today. With a cleared prompter it fails, because "Can't connect device" has to come from that second attempt.

I clear the prompter before each repeated attempt and then check both the text and a message count of 1. The count also catches a failure that is announced twice, which lastText() alone cannot see. A fresh FwUpdateDemo per attempt would reset lastError() as well, but these tests would then no longer show that one window reports correctly on repeated attempts, and that is how a user meets it. The three files need identical checks, so I put them in an array and loop over it with SCOPED_TRACE. A failure then names the file it belongs to, and no file can end up with fewer checks than the others.

lastError() has a limit that clearing the prompter does not remove. If an attempt left the code untouched, the previous WrongFile or CantConnect would still be there. I keep those checks because they catch an attempt that reports a different code, but the message is the evidence that the current attempt reported anything at all. The array also means that all files are prepared before the first click. This is safe because the Subwoofer file and damaged.sfu have different names, and missing.sfu is never written.

The expected texts follow from the program's rules. FwUpdateDemo documents "Wrong firmware file!" for any file that cannot be loaded, and it turns loader errors into a message box. CantConnect over USB has no host to name, so port 0 should give the same text as port 9. The check that no 0xA0 enter frame arrives stays after the loop and still covers all three files. Only the tests change, and no existing check is dropped or loosened.

@@ -279,20 +279,26 @@
 
 TEST_F(FirmwareRig, AFileForTheOtherKindOrDamagedIsWrongBeforeTheDeviceSeesIt) {
     start(false);
-    window->chooseFile(goodFile({0, 4, 0}, FirmwareKind::Subwoofer));
+    Bytes damaged = BuildSfu(FirmwareKind::Satellite, {0, 4, 0}, Image());
+    damaged[100] ^= 1;
     // A Subwoofer file for a Satellite record, a flipped image byte, and a missing path all end
     // before any enter frame.
-    EXPECT_EQ(window->Update_Click(), FwUpdateDemo::Outcome::Failed);
-    EXPECT_EQ(window->lastError(), FwLoadError::WrongFile);
-    EXPECT_EQ(prompter.lastText(), "Wrong firmware file!");
-
-    Bytes damaged = BuildSfu(FirmwareKind::Satellite, {0, 4, 0}, Image());
-    damaged[100] ^= 1;
-    window->chooseFile(writeFile(damaged, "damaged.sfu"));
-    EXPECT_EQ(window->Update_Click(), FwUpdateDemo::Outcome::Failed);
-    EXPECT_EQ(prompter.lastText(), "Wrong firmware file!");
-    window->chooseFile(dir.path() / "missing.sfu");
-    EXPECT_EQ(window->Update_Click(), FwUpdateDemo::Outcome::Failed);
+    const std::filesystem::path files[] = {
+        goodFile({0, 4, 0}, FirmwareKind::Subwoofer),
+        writeFile(damaged, "damaged.sfu"),
+        dir.path() / "missing.sfu",
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        // Every file gives the same text, so the message of the file before must not be left to
+        // answer for this one.
+        prompter.clear();
+        window->chooseFile(file);
+        EXPECT_EQ(window->Update_Click(), FwUpdateDemo::Outcome::Failed);
+        EXPECT_EQ(window->lastError(), FwLoadError::WrongFile);
+        EXPECT_EQ(prompter.lastText(), "Wrong firmware file!");
+        EXPECT_EQ(prompter.messageCount(), 1u);
+    }
     EXPECT_EQ(countOf(0xA0), 0u);
 }
 
@@ -522,8 +528,12 @@
     EXPECT_EQ(window->Update_Click(), FwUpdateDemo::Outcome::Failed);
     EXPECT_EQ(prompter.lastText(), "Can't connect device");
     ctx.UsbComPort = 0;  // never found by a scan
+    // Port 9 has already shown the same text; this attempt must show its own.
+    prompter.clear();
     EXPECT_EQ(window->Update_Click(), FwUpdateDemo::Outcome::Failed);
     EXPECT_EQ(window->lastError(), FwLoadError::CantConnect);
+    EXPECT_EQ(prompter.lastText(), "Can't connect device");
+    EXPECT_EQ(prompter.messageCount(), 1u);
 }
 
 // No loader failure is injected: networkLinkMode 1 alone makes the device refuse.
